Waits on the adapter link can end with the wrong result. ReadLine is meant to give up after `wait`, but a device that streams bytes without a line end can hold it long past that, and every round searches all the collected input again. A wait can also report silence although bytes reached the port while the process was held up. DrainFor reports quiet when the port has in fact gone away. ReadLine should stop soon after its deadline, arrived bytes should count, and a lost port should make DrainFor return false. Ordinary exchanges should read as before.

ReadLine fixes one deadline at the start and then loops: it searches pending_ for a line end and calls Fill when there is none. The loop itself never looks at the clock. It relies on Fill returning false once the deadline has passed, and Fill does not promise that.

Fill is a do-while loop, so it asks the port at least once even when the deadline is already over, and it returns true if that read delivers anything. That is sensible for input that was waiting, but it means that a source which always has a byte ready keeps ReadLine going. A port opened on some device other than an adapter, or an adapter that passes on binary data, can do this.

The search makes it worse. `pending_.find('\n')` starts at the front in every round, although the earlier rounds have already shown that those bytes hold no line end. After 1000 chunks of 512 bytes, the search covers 512,000 bytes to examine 512 new ones. The longer each round takes, the more likely it is that the next read finds input waiting, so the overrun feeds itself.

The opposite fault sits in the loop condition of Fill. It reads the clock after ReadSome has come back empty. Suppose the deadline is at 100 ms, ReadSome returns with nothing at 99 ms, and the process is then held up until 120 ms while `1.5` and a line end arrive at 105 ms. The present condition sees 120 ms, ends the loop and reports that nothing came, although four bytes are at the port. In the new loop the clock is read before the port, so the read that ended at 99 ms is not the last one. Another read follows at 120 ms and delivers the four bytes.

The price is one more ReadSome call in most waits that end in silence, made with a deadline that has passed. ReadSome is declared to read what has arrived and to wait only until its deadline, so this call probably returns at once. The platform sources should be checked for that, but ReadLine already depends on it whenever it is called with a zero or negative `wait`. One caller passes the smaller of a retry time and the time left until its own deadline, which can well be negative.

For ReadLine the simplest cure would be to return as soon as the deadline has passed. I do not want that, because input that arrived in time may still be unread, and a line longer than one 512-byte chunk needs several reads. A call with no time left would then miss a long line that it finds today. Making Fill refuse to read after the deadline has the same drawback, and it would also undo the final look at the port.

So I give the late part a budget in bytes. LateBytes is 4096, a common size for the input queue that a system keeps for a port. ReadLine notes before each Fill whether the deadline has passed, and it counts the bytes of such a read as late. Once the count has reached LateBytes and there is still no line end, it returns nothing. A read that began in time is not counted, however long it waited.

Take a `wait` of 100 ms and a stream of `x` in which every read is full. Under the present lines ReadLine goes on after 100 ms for as long as the stream lasts. Under the new lines it takes eight late chunks of 512 bytes, which make 4096, and then returns nothing. With uneven chunks the total can exceed 4096 by less than one chunk, because the count is checked before a read and not during it. A slow trickle ends sooner, since the first late read that finds the port empty makes Fill return false.

The search now starts at `searched`, the size that pending_ had when the last search failed. This is safe for a line end of two bytes. If `abc` and CR come in one chunk and LF in the next, the search finds the LF in the new part, the line is still cut from the front of pending_, and the CR at its back is dropped as before. `searched` starts at 0 in each call, so a part left by an earlier call is examined once more and is still joined with what follows. I move the cutting of the line into a small function, CutLine, so that the loop deals only with the waiting.

DrainFor has a different mistake with the same root. Fill returns false both for silence and for a lost port, and DrainFor sets wentQuiet to true in either case. The declaration of AdapterLink says that once the port has gone away every call fails at once, so a drain that succeeds on a lost port contradicts it. Setting wentQuiet to `!gone_` tells the two apart. If the port delivers a last chunk and goes away in the same read, Fill returns true for that chunk, and the result is false whether another round follows or the limit ends the loop.

Changing what Fill returns, for example to a value with three states, would express this more directly, but Fill is declared in the header as a bool and gone_ already holds the missing information. I state the double meaning in the comment at the top, because that is where the role of gone_ is explained.

A caller can notice three things. ReadLine returns nothing where it used to run on, and a line whose end lies beyond the late budget stays in pending_ in part. Bytes that arrive just after a deadline, during a hold-up, can now be accepted, and in DrainFor they count as input and not as quiet. DrainFor also returns false on a lost port. The board code already has a branch for a failed drain, but it should be checked that this branch does not describe a lost port as a device that keeps talking; asking Gone() there would settle it.

A test should pin down that ReadLine returns nothing within a reasonable time while a peer writes without a line end, and that a line of more than 512 bytes that has already arrived is still read whole with a `wait` of zero. It should also cover a CR and LF split over two writes, a part left by one call and completed in the next, and DrainFor returning false after the peer has closed the port but true on an open, silent one. The hold-up between the read and the clock is hard to provoke reliably, so I would leave that case to the reasoning above.

@@ -2,7 +2,9 @@
  * Trades command lines and raw reply bytes with an adapter over one serial port. Input passes
  * through one buffer, pending_: Fill appends what the port delivers and the readers cut their part
  * from its front, so bytes behind a line or an end marker wait for the next read. A failed write
- * or read sets gone_ for good, after which Send and Fill no longer touch the port.
+ * or read sets gone_ for good, after which Send and Fill no longer touch the port. Fill fails both
+ * when nothing came in time and when the port is gone: a caller to whom silence is a good answer
+ * has to ask gone_ which of the two it was.
  */
 #include "AdapterLink.h"
 
@@ -17,6 +19,30 @@
 constexpr std::size_t BufferedBytes = 64;
 constexpr std::size_t Piece = 32;
 constexpr auto PiecePause = std::chrono::milliseconds(1);
+
+// Input that had arrived by the deadline of a line but was still unread counts
+// for that line, so reading goes on for a while after the deadline. Once this
+// many bytes have come late, no further read starts: it is a common size of the
+// system's input queue for a port, and whatever exceeds it is a stream that
+// might never end.
+constexpr std::size_t LateBytes = 4096;
+
+// Cuts the first line from the front of `pending` and returns it without its
+// line end, or returns nothing and leaves `pending` alone when it holds no whole
+// line. The bytes before `from` are known to contain no line end.
+std::optional<std::string> CutLine(std::string& pending, std::size_t from)
+{
+    const std::size_t end = pending.find('\n', from);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -62,15 +88,19 @@
     }
     char chunk[512];
     // A port may return empty-handed a little before the deadline; only the
-    // deadline itself ends the wait.
+    // deadline itself ends the wait. The clock is read before the port, so the
+    // last read always starts at or after the deadline: bytes that arrive while
+    // this process is held up between the two are found, not taken for silence.
+    bool last = false;
     do {
+        last = Clock::now() >= deadline;
         const SerialPort::Read got = port_->ReadSome(chunk, sizeof chunk, deadline);
         gone_ = got.gone;
         if (got.count > 0) {
             pending_.append(chunk, got.count);
             return true;
         }
-    } while (!gone_ && Clock::now() < deadline);
+    } while (!gone_ && !last);
     return false;
 }
 
@@ -79,18 +109,22 @@
     // Fixed once, so a line that trickles in gets `wait` in all, not per chunk; a part left at the
     // deadline stays in pending_ for the next call.
     const Clock::time_point deadline = Clock::now() + wait;
+    std::size_t searched = 0;  // bytes of pending_ known to hold no line end
+    std::size_t late = 0;      // bytes from reads that began after the deadline
     for (;;) {
-        const std::size_t end = pending_.find('\n');
-        if (end != std::string::npos) {
-            std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
+        if (std::optional<std::string> line = CutLine(pending_, searched)) {
             return line;
         }
-        if (!Fill(deadline)) {
+        searched = pending_.size();
+        // Fill succeeds even after the deadline if input is waiting, so a stream without line
+        // ends has to be stopped here. A read that began in time is not late, however long it
+        // waited.
+        const bool overdue = Clock::now() >= deadline;
+        if (late >= LateBytes || !Fill(deadline)) {
             return std::nullopt;
+        }
+        if (overdue) {
+            late += pending_.size() - searched;
         }
     }
 }
@@ -134,7 +168,9 @@
     // limit at 200 ms, input at 160 ms ends the loop as not quiet.
     for (Clock::time_point until = Clock::now() + quiet; until <= limit; until = Clock::now() + quiet) {
         if (!Fill(until)) {
-            wentQuiet = true;
+            // A port that went away is silent too, but nobody is left on it to talk to: that is
+            // a failure, not the quiet the caller waits for.
+            wentQuiet = !gone_;
             break;
         }
         pending_.clear();
